The records store can set rows aside for a large append and then write them all in one transaction, but these tests only exercise the direct append. Nothing here checks that rows set aside stay out of the file until they are appended, that discarded rows stay out, or that values arrive in order with their types. Nor is a staged append tried against a read-only file, another program's lock, or a trigger refusing one of its rows. Please cover these cases, because a mistake there could leave a user's records half written.

The store offers two ways to add many rows. One is append(), which takes a whole list. The other is beginStaging(), stage() and appendStaged(), which collect rows in a temporary table of the connection and then append them in one transaction. The tests here know only the first. Change lists Insert, Append, Update and Remove, and the switch that performs the change has no branch that stages anything, so a fault in the staged path would pass unnoticed.

The failure test is the natural home for half of the work. It already crosses a Fault with a Change, and its checks apply to any change: the call must return false, and the message must contain the expected part of the driver's text. A staged append makes the same all-or-nothing promise as append(), so it belongs there as one more value of Change. A separate failure test would have to repeat the setup of triggers, permissions and lock, and the two copies could drift apart.

The new branch stages rows titled "a", "b" and "bad" and then calls appendStaged(). Each call to beginStaging() and stage() is verified separately, because those steps must succeed even when the file cannot be written. The temporary table belongs to the connection and holds no lock on the database, so a read-only file or another connection's lock should matter only at the append. If staging itself failed, the test would stop at that call with its message, and the failure could not be mistaken for the refusal the test expects from appendStaged().

All three faults are worth a row. The read-only case expects "readonly database" and the locked case expects "database is locked", the same texts the other changes are held to. The trigger case matters most: "a" and "b" are acceptable and "bad" is refused, so the failure arrives when part of the work may already be done. Today the data row for a refusal at the third row reaches only store.append(). With the new row, the same three titles also go through appendStaged(), which must return false with "refused by trigger" in its message.

The success path needs a test of its own, because the failure test never looks at what a good staged append stores. I seed one row, keep the bytes of the file, and open the store for writing. After two rows are set aside, the bytes must still equal the ones kept. That pins down the property that makes staging useful: however long the caller takes to gather rows, the file is left alone until appendStaged() runs.

Discarding is covered in the same test, before the real rows are staged. A row titled "dropped" is set aside, discardStaging() is called, and staging starts again. If discarding left that row behind, the append would report three rows instead of two, and "dropped" would appear between "one" and the others. I start the count at -1, so the 2 expected afterwards can only have been written by appendStaged().

The values of the first staged row are chosen for their storage classes. The title "007" is bound as text, and the integer affinity of the column should store it as integer 7, which is what the direct append already has to produce for the same text. The remaining values are 42, 2.5, the two bytes 00 and FF, a null, an empty text and -7. Passing through a temporary table is an extra step in which a type could get lost, for instance a null turning into an empty text, so I compare with kExactColumns, which gives the storage class of each value along with its literal. The second staged row, "three", shows that the order of staging is kept.

I leave out what appendStaged() writes to its count when it fails, because the interface promises nothing about it. I also leave out staging into a database without the table, since the description of appendStaged() does not say outright that it creates one. The existing cases keep their expectations, and the store itself needs no change.

@@ -79,7 +79,7 @@
 // What stands in the way of a change in failedChangeLeavesFile(): the permissions of the file, a
 // lock held by another connection, or a trigger that raises an error.
 enum class Fault { ReadOnlyFile, Locked, Trigger };
-enum class Change { Insert, Append, Update, Remove };
+enum class Change { Insert, Append, AppendStaged, Update, Remove };
 
 } // namespace
 
@@ -104,6 +104,7 @@
     void insertStoresTexts_data();
     void insertStoresTexts();
     void appendKeepsStorageClasses();
+    void stagedRowsWaitForAppend();
     void readsEveryStorageClass();
     void filter_data();
     void filter();
@@ -233,6 +234,37 @@
                  // Texts still pass through the affinity: "007" and "1e3" become numbers.
                  {"integer 7", "integer 1000", "real 1.0e+300", "integer 9223372036854775807", "text 'x'",
                   "integer 8", "integer 6"}}));
+}
+
+void TestRecordsStore::stagedRowsWaitForAppend()
+{
+    seed({{"one", "q", "n", "t", "1", "1", "1"}});
+    const QByteArray before = fileBytes(kDatabase);
+    Store store;
+    QString error;
+    QVERIFY(store.open(Store::Access::ReadWrite, &error));
+    // A discarded row must not turn up in the append that follows.
+    QVERIFY2(store.beginStaging(&error), qPrintable(error));
+    QVERIFY2(store.stage({"dropped", "q", "n", "t", "2", "2", "2"}, &error), qPrintable(error));
+    store.discardStaging();
+
+    QVERIFY2(store.beginStaging(&error), qPrintable(error));
+    QVERIFY2(store.stage({QStringLiteral("007"), qlonglong(42), 2.5, QByteArray("\x00\xff", 2), QVariant(),
+                          QString(""), qlonglong(-7)}, &error), qPrintable(error));
+    QVERIFY2(store.stage({"three", "q", "n", "t", "3", "3", "3"}, &error), qPrintable(error));
+    // Rows set aside are not in the file yet.
+    QCOMPARE(fileBytes(kDatabase), before);
+
+    // Starts as -1 so that the 2 expected below must have been written by appendStaged().
+    int count = -1;
+    QVERIFY2(store.appendStaged(&count, &error), qPrintable(error));
+    QCOMPARE(count, 2);
+    // The way through the temporary table changes neither the order nor the storage classes.
+    QCOMPARE(query(kExactColumns),
+             (QList<QStringList>{
+                 {"text 'one'", "text 'q'", "text 'n'", "text 't'", "integer 1", "integer 1", "integer 1"},
+                 {"integer 7", "integer 42", "real 2.5", "blob X'00FF'", "null NULL", "text ''", "integer -7"},
+                 {"text 'three'", "text 'q'", "text 'n'", "text 't'", "integer 3", "integer 3", "integer 3"}}));
 }
 
 void TestRecordsStore::readsEveryStorageClass()
@@ -463,8 +495,12 @@
     QTest::newRow("remove, read-only file") << Fault::ReadOnlyFile << Change::Remove << "readonly database";
     QTest::newRow("update, locked") << Fault::Locked << Change::Update << "database is locked";
     QTest::newRow("remove, locked") << Fault::Locked << Change::Remove << "database is locked";
+    QTest::newRow("staged append, read-only file") << Fault::ReadOnlyFile << Change::AppendStaged << "readonly database";
+    QTest::newRow("staged append, locked") << Fault::Locked << Change::AppendStaged << "database is locked";
     // A trigger of another program refuses the third row: the two before it go too.
     QTest::newRow("append, refused at the third row") << Fault::Trigger << Change::Append << "refused by trigger";
+    QTest::newRow("staged append, refused at the third row") << Fault::Trigger << Change::AppendStaged
+                                                              << "refused by trigger";
     QTest::newRow("update, refused") << Fault::Trigger << Change::Update << "refused by trigger";
 }
 
@@ -530,6 +566,16 @@
                              {"bad", "q", "n", "t", "1", "1", "1"}},
                             &got);
         break;
+    case Change::AppendStaged: {
+        // Setting rows aside does not write to the file, so it succeeds whatever the fault; only
+        // the append is refused.
+        QVERIFY2(store.beginStaging(&got), qPrintable(got));
+        for (const QString &title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("bad")})
+            QVERIFY2(store.stage({title, "q", "n", "t", "1", "1", "1"}, &got), qPrintable(got));
+        int count = 0;
+        done = store.appendStaged(&count, &got);
+        break;
+    }
     case Change::Update:
         done = store.update(1, edit, &got);
         break;
